The hidden debug gesture depends on the order in which the fingers land. On a portrait screen, placing the top finger first and then the two bottom ones is ignored, although the same three spots work in another order. A tap is also counted only when the last finger in the touch list lifts. Testers have no way to see why nothing happens.

Three fingers in the right spots should be accepted in any order, and a tap should count whichever of the four fingers makes it. The required distances and the five taps should stay as they are, and any sequence accepted today must still work.

The gesture check in `update` ties each finger's role to its index in the touch list. Touch 1 is always the corner of the shape: touch 0 must be about three quarters of the screen width from it, and touch 2 about three quarters of the height. Touch 3 is always the tapping finger, since only `getTouch(3)` is tested for `TouchPhase::Ended`. Nobody holding the device can see these indices, so a correct hand position can fail without any sign of why.

A 1080 by 1920 screen shows it. I take fingers at bottom left (50, 50), bottom right (1030, 50) and top right (1030, 1870). If they land in that order, `distance(0, 1)` is 980, and 1080 minus 980 is 100, which is not above 270. `distance(2, 1)` is 1820, and 1920 minus 1820 is 100, which is not above 480. Both checks pass, and lifts of the fourth finger are counted.

If the top right finger lands first, followed by bottom left and bottom right, touch 1 is the bottom left finger. `distance(0, 1)` is then the diagonal, about 2067, so the width check passes. `distance(2, 1)` is only 980, and 1920 minus 980 is 940, which is above 480, so `update` returns before it reaches the tap count. The same three spots are refused, however often the fourth finger taps. Other orders pass only because the diagonal is long enough to satisfy either check.

The tapping finger has the same weakness. Suppose it rests at (540, 900) and is second in the list, after bottom left and before the other two. The width check passes with a distance of about 981, but the bottom right finger is also about 981 from it, and 1920 minus 981 is 939, so the height check fails. A lift of that finger is lost. This can probably happen when a held finger slips off and lands again, because it would then rejoin the list behind the tapping finger.

I want to judge the positions and leave the landing order out of it. `spansScreen` takes one finger as the corner and accepts the other two in either role, and `holdsShape` tries every touch as the corner with every pair of the others. For the refused order above, the bottom right finger as corner gives 980 to one finger and 1820 to the other, so the shape is recognised. For taps, `tapLifted` looks for a touch in the `Ended` phase and asks whether the touches without it hold the shape. In the second example it leaves out index 1, finds the three corner fingers and counts the tap.

Sorting the touches by position before the existing checks would be shorter, but it needs a rule for which corner comes first, and that rule would differ between left-handed and right-handed placements. Remembering finger ids between frames would need new state in the class, while a search over the current touches needs none. The search is small: four touches have four possible corners with three pairs each, so at most twelve combinations are tried for one check.

The thresholds have to stay exactly as they are. The present code returns when `float(w) - distance` is greater than `float(w / 4)`, so a distance of exactly 810 on a width of 1080 is accepted. The new comparison is the same condition negated, with `<=`, and it keeps the integer division. The assignment used today is among those that `holdsShape` tries, and leaving out touch 3 is among the cases that `tapLifted` tries. Whatever passes now therefore still passes, including a frame in which a held finger lifts together with the tapping one. Such a frame still adds only one to `_devTapCount`, because `tapLifted` answers yes or no.

The gesture does become slightly easier to complete. With four fingers near the four corners, lifting any of them counts as a tap, since the other three still form the shape. I accept that, because the debug object still needs five such lifts and the earlier exit still sets `_devTapCount` back to zero. Fingers bunched together remain refused: at (400, 400), (600, 400) and (600, 700) the longest distance is about 361, and 1080 minus 361 is 719, far above 270. The reveal condition does not change, and it still runs only while some three touches hold the shape.

A test should run all six landing orders of the three corner fingers and check that the object stays hidden after four taps and appears after the fifth. It should also put the tapping finger second in the list and check that its lift raises `_devTapCount` by one. Bunched fingers should leave the count at zero, and a pair exactly 810 apart on a 1080 wide screen should still satisfy the width condition.

@@ -1,6 +1,7 @@
 /*
  * Applies the sleep and frame-rate settings once in start, then watches the touches in update for
- * a hidden gesture that switches on the debug object. The progress of the gesture lives in
+ * a hidden gesture that switches on the debug object: three fingers are held far apart, placed in
+ * any order, while a fourth taps. The progress of the gesture lives in
  * _devTapCount between frames. The popup, market and quit calls stand apart from that loop and are
  * registered by name beside the scene fields.
  */
@@ -17,6 +18,51 @@
 #include "game/framework/MasterLib.h"
 
 namespace KORM {
+
+namespace {
+
+// For holdsShape(): leave out none of the touches.
+constexpr int kNoTouch = -1;
+
+// Whether one of the fingers a and b is three quarters of the width from the corner finger and the
+// other three quarters of the height. Either may take either part.
+bool spansScreen(engine::Vec2 corner, engine::Vec2 a, engine::Vec2 b) {
+    // The distance is a straight line in pixels. At a width of 1080, side / 4 is 270, so the two
+    // fingers must be at least 810 apart.
+    auto covers = [](float distance, int side) { return float(side) - distance <= float(side / 4); };
+    const int w = engine::Screen::width();
+    const int h = engine::Screen::height();
+    const float toA = (a - corner).length();
+    const float toB = (b - corner).length();
+    return (covers(toA, w) && covers(toB, h)) || (covers(toB, w) && covers(toA, h));
+}
+
+// Whether any three of the touches hold the gesture's shape, in whatever order they landed. The
+// touch at index skipped is not considered.
+bool holdsShape(int touches, int skipped) {
+    auto position = [](int i) { return engine::Input::getTouch(i).position; };
+    for (int corner = 0; corner < touches; ++corner) {
+        if (corner == skipped) continue;
+        for (int a = 0; a < touches; ++a) {
+            if (a == skipped || a == corner) continue;
+            for (int b = a + 1; b < touches; ++b) {
+                if (b == skipped || b == corner) continue;
+                if (spansScreen(position(corner), position(a), position(b))) return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether a finger lifts in this frame while the others hold the shape without it.
+bool tapLifted(int touches) {
+    for (int i = 0; i < touches; ++i) {
+        if (engine::Input::getTouch(i).phase == engine::TouchPhase::Ended && holdsShape(touches, i)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 SR_REGISTER(KORM3rdLib, engine::Component, "KORM.KORM3rdLib") {
     t.field("_isShowDebug", &KORM3rdLib::_isShowDebug)
@@ -53,20 +99,11 @@
         _devTapCount = 0;
         return;
     }
-    auto distance = [](int a, int b) {
-        return (engine::Input::getTouch(a).position - engine::Input::getTouch(b).position).length();
-    };
-    // Two fingers across three quarters of the width, the third three
-    // quarters of the height from the second.
-    const int w = engine::Screen::width();
-    // The distance is a straight line in pixels. At a width of 1080, w / 4 is 270, so touches 0
-    // and 1 must be at least 810 apart.
-    if (float(w) - distance(0, 1) > float(w / 4)) return;
-    const int h = engine::Screen::height();
-    if (float(h) - distance(2, 1) > float(h / 4)) return;
+    if (!holdsShape(touches, kNoTouch)) return;
     // Counts the frame in which the fourth finger lifts, not the frames it is held. The fifth such
     // lift shows the object.
-    if (touches == 4 && engine::Input::getTouch(3).phase == engine::TouchPhase::Ended) ++_devTapCount;
+    // Any of the four touches can be that finger, as long as the other three hold the shape.
+    if (touches == 4 && tapLifted(touches)) ++_devTapCount;
     if (_devTapCount >= 5 && !_notiDebug->activeSelf()) _notiDebug->setActive(true);
 }
 
